The test helpers that read back what the command wrote on standard error mishandle malformed text. A line shorter than the expected warning prefix makes `warnings()` throw, so the test stops on an exception and its later checks do not run. A last warning without its line end passes unnoticed. `said_of` promises an empty string unless exactly one line was shown, yet it returns several lines joined together. We want each of these cases reported clearly, with tests that pin the behaviour down, because these helpers decide whether "one line each" holds.

`warnings()` splits the text of `err` with `std::getline`, compares the start of each line with `prefix`, and stores `line.substr(prefix.size())`. The comparison is an `EXPECT_EQ`, so it records a failure and execution goes on. The next statement assumes that the comparison succeeded. When a line is shorter than `prefix`, `substr` gets a position beyond the end of the string and throws `std::out_of_range`. The test then ends on an exception, and whatever it would have checked afterwards is skipped.

Take a standard error that holds "errore" on one line and a well-formed warning "uno" on the next. The prefix starts with "vellaro-convert: ", which alone is 17 characters, and "errore" has 6. Under the present code the prefix comparison fails, then `substr` throws, and the second line is never read. With the new code the comparison still fails once, but the result is the vector "errore", "uno". The reader of the failure therefore sees the bad line whole and the warning that follows it.

A malformed line that is longer than the prefix does not throw today, but it loses as many leading characters as the prefix has, which makes the reported text misleading. Choosing between the stripped text and the whole line with `starts_with(prefix)` handles both lengths in the same way. I keep the `EXPECT_EQ` on the prefix, because without it a warning printed with no prefix at all could equal the expected text and pass. Turning it into an `ASSERT_EQ` is not an option, since a fatal assertion needs a function returning void and `warnings()` returns a vector. It would also stop at the first bad line.

The missing line end is a separate gap. `std::getline` returns the last piece of text whether or not a newline follows it, so "uno" with no newline after it gives the same vector as a properly ended line. The stream does keep the difference: when `getline` runs out of input before finding the delimiter, it sets `eofbit`, and when it finds the newline it does not. Checking `shown.eof()` inside the loop is therefore enough. An empty standard error never enters the loop, so a run that says nothing is unaffected.

`said_of` has a related fault. Its comment says that it gives "" when something other than one line was shown, but the code tests only the start of the text and its final newline. For the name "a" and two lines saying "uno" and "due", it returns "uno", a newline, and the whole second line with its prefix. Requiring that the first newline is also the last character makes the function match its comment. The same condition covers a text with no newline, because `find` then returns `npos`, which differs from `shown.size() - 1`. An empty text is already rejected by `starts_with`, so the subtraction is never evaluated on a size of zero.

I considered merging the two helpers into one function, but their contracts differ: `warnings()` reads any number of lines and records failures, while `said_of` returns an empty string and leaves the judgement to its caller. Repairing each one where it stands is smaller and leaves their callers alone.

The repaired behaviour needs its own tests, since a well-formed run does not reach these branches. For `warnings()` the expected outcome is itself a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and requires exactly one non-fatal failure containing a given text. Writing directly into `err` avoids having to make the command misbehave. One test covers the short line followed by a good one, and another covers the missing line end. `said_of` is a plain function, so ordinary comparisons suffice for one line, an unended line, two lines and a wrong name.

The new line-end check also applies to the existing cases that call `warnings()`. The command probably ends every warning with a newline, because several warnings are already read as separate lines, so I expect those cases to keep passing. The expected warnings, exit statuses and converted outputs need no change.

@@ -1,6 +1,7 @@
 // What vellaro-convert tells of an input that converts, but most likely not as its user
 // means: one line each on standard error, with the exit status and the output as they are.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,8 +45,10 @@
         std::istringstream shown(err.str());
         const std::string prefix = "vellaro-convert: " + input + ": avviso: ";
         for (std::string line; std::getline(shown, line);) {
+            EXPECT_FALSE(shown.eof()) << "no line end after: " << line;
             EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-            lines.push_back(line.substr(prefix.size()));
+            // A line that begins otherwise, and may be shorter than the prefix, is given whole.
+            lines.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
         }
         return lines;
     }
@@ -170,6 +173,21 @@
 INSTANTIATE_TEST_SUITE_P(Command, WarningTable, ::testing::ValuesIn(warning_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line that is no warning fails the test that reads it, and the lines after it are read.
+TEST_F(Warnings, ALineShorterThanThePrefixFailsAndIsGivenWhole) {
+    err << "errore\nvellaro-convert: " << input << ": avviso: uno\n";
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = warnings(), "errore");
+    EXPECT_EQ(lines, (std::vector<std::string>{"errore", "uno"}));
+}
+
+TEST_F(Warnings, AWarningWithoutItsLineEndFails) {
+    err << "vellaro-convert: " << input << ": avviso: uno";
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = warnings(), "no line end after: ");
+    EXPECT_EQ(lines, (std::vector<std::string>{"uno"}));
+}
+
 // With --lf, lines are counted as in the CR LF copy: the bad line is named by its number.
 TEST_F(Warnings, LinesReadWithLfAreCountedForAFailure) {
     EXPECT_EQ(run("ticker\tx\nA\tD\t0930\t1\t1\n\nA\tD\t0931\t2\t1\n", {"--lf"}), 1);
@@ -181,8 +199,17 @@
 // what was shown.
 std::string said_of(const std::string& shown, const std::string& name) {
     const std::string prefix = "vellaro-convert: " + name + ": ";
-    if (!shown.starts_with(prefix) || !shown.ends_with('\n')) return "";
+    // The first line end must be the last character: there is one line, and it is ended.
+    if (!shown.starts_with(prefix) || shown.find('\n') != shown.size() - 1) return "";
     return shown.substr(prefix.size(), shown.size() - prefix.size() - 1);
+}
+
+TEST(SaidOf, GivesTheTextOfOneWholeLineOnly) {
+    EXPECT_EQ(said_of("vellaro-convert: a: uno\n", "a"), "uno");
+    EXPECT_EQ(said_of("vellaro-convert: a: uno", "a"), "");
+    EXPECT_EQ(said_of("vellaro-convert: a: uno\nvellaro-convert: a: due\n", "a"), "");
+    EXPECT_EQ(said_of("vellaro-convert: b: uno\n", "a"), "");
+    EXPECT_EQ(said_of("", "a"), "");
 }
 
 // -v tells, per input, what was read and written, and from when to when.
